When a puller suggests its own allocator and that allocator refuses the requested properties, the file source's RequestAllocator gives up and hands back nothing, although it can supply the system memory allocator when no preference is given. A preference should not be able to block the read path. A refused suggestion should lead to the system allocator. If that fails too, the caller should still get the suggested allocator's error.

RequestAllocator picks its candidate once, at the top. A non-null preferred is referenced and becomes the only allocator considered, and CoCreateInstance for CLSID_MemoryAllocator runs only when preferred is null. The single SetProperties call comes at the end, and a failure there releases the candidate and returns the error. The ability to make a working allocator is therefore present, but it is out of reach in the one case where the caller's suggestion turns out to be unusable.

Suppose a caller asks for 2 buffers of 4096 bytes and passes an allocator whose SetProperties answers VFW_E_ALREADY_COMMITTED, perhaps because it is still in use elsewhere. Today the function returns VFW_E_ALREADY_COMMITTED and leaves *actual null. With the change, the refusal is remembered, a system allocator is created and asked for the same 2 buffers of 4096 bytes, and if it agrees the caller gets S_OK and that allocator in *actual. If preferred accepts, the result is what it is today: S_OK and preferred itself, carrying one added reference.

I try preferred after the defaults for zero fields are filled in, so that both allocators are asked for the same thing. An empty request still becomes 4 buffers of 16384 bytes with alignment 1 for whichever allocator is asked. The alternative is to keep the choice at the top and add a retry in the failure branch at the end, but creation would then be written twice. With preferred handled first and returning early, the creation code stands once and serves both a null preference and a refused one. I judge only by the result of SetProperties, as the present code does. Comparing the returned properties with the wanted ones would turn away allocators that are accepted today, which is a separate question.

The failure path needs some care. If the system allocator cannot be created or refuses as well, I return the preferred allocator's error, because that is what the caller gets today and it describes the object the caller actually supplied. Without a preference, refused stays S_OK and the creation or SetProperties error comes back as before. References stay balanced: preferred gains one only when it is handed out, so a refusal leaves its count untouched, and a system allocator that refuses is released before the return. The caller keeps preferred alive during the call, so asking it before taking a reference is safe.

The visible difference is that *actual may now be a different object from preferred when the call succeeds, so a puller has to use what it receives there. The existing test passes a null preference and expects S_OK, which still goes through creation. A new test should pass a stub allocator whose SetProperties fails, then expect S_OK, a non-null *actual that differs from the stub, and an unchanged reference count on the stub. A second case with an accepting stub should pin down that the stub itself comes back with exactly one more reference.

@@ -483,18 +483,6 @@
     if (actual == nullptr)
         return E_POINTER;
     *actual = nullptr;
-    IMemAllocator* allocator = preferred;
-    if (allocator != nullptr) {
-        // Both branches leave one reference of ours on the allocator. It passes to the caller
-        // through actual, or is released if the properties are refused.
-        allocator->AddRef();
-    } else {
-        const HRESULT made =
-            CoCreateInstance(CLSID_MemoryAllocator, nullptr, kAllocatorContext, IID_IMemAllocator,
-                             reinterpret_cast<void**>(&allocator));
-        if (FAILED(made))
-            return made;
-    }
     ALLOCATOR_PROPERTIES wanted = {};
     if (properties != nullptr)
         wanted = *properties;
@@ -507,11 +495,29 @@
     if (wanted.cbAlign == 0)
         wanted.cbAlign = 1;
     ALLOCATOR_PROPERTIES got = {};
-    const HRESULT set = allocator->SetProperties(&wanted, &got);
-    if (FAILED(set)) {
-        allocator->Release();
-        return set;
-    }
+    HRESULT refused = S_OK;
+    if (preferred != nullptr) {
+        refused = preferred->SetProperties(&wanted, &got);
+        if (SUCCEEDED(refused)) {
+            // The added reference passes to the caller through actual.
+            preferred->AddRef();
+            *actual = preferred;
+            return S_OK;
+        }
+    }
+    // Reached without a preference or after its refusal: the system's allocator serves instead.
+    IMemAllocator* allocator = nullptr;
+    HRESULT result =
+        CoCreateInstance(CLSID_MemoryAllocator, nullptr, kAllocatorContext, IID_IMemAllocator,
+                         reinterpret_cast<void**>(&allocator));
+    if (SUCCEEDED(result)) {
+        result = allocator->SetProperties(&wanted, &got);
+        if (FAILED(result))
+            allocator->Release();
+    }
+    // When both fail, the error of the allocator the caller supplied is the one reported.
+    if (FAILED(result))
+        return FAILED(refused) ? refused : result;
     *actual = allocator;
     return S_OK;
 }
